A bus device can lose its class because of an incomplete model configuration. When the configuration has an entry for the model but its "type_value" is missing, is not a number or is not a valid class, `product_subdev_type_adapter` fails even if the union linking list holds the class that the bus process announced. When "type_value" is 0, the device ends up with class NONE in the same situation. In both cases the device should take the announced class, as it already does when its model is not configured. A real configured class must still win, and devices without an announced class must get today's results.

`product_subdev_type_adapter` decides the class of a register entry from two sources: the model configuration, looked up by `entry->mid`, and the union linking list, looked up by `entry->mac`. The function documents itself as taking the configuration first and the union record otherwise. The code reads that "otherwise" too narrowly, because it consults the union record only when the configuration has no object at all for the model.

The cause is the branch on `mid_config_item(entry->mid)`. Once an object exists, each path inside the branch returns. If `config_type_value` fails, the function returns -1 immediately, and if it succeeds, the parsed value goes into `entry->dev_type` whatever it is. The call to `tavo_register::union_record_type` sits below that branch, so a configured model never reaches it.

That is the wrong outcome for a model whose object carries only a "class_value". `config_type_value` logs that the type value is missing and returns -1, although the register may hold a perfectly good announcement from the bus process. The existing comment says that bus devices paired before their model is configured keep the announced class. A model that is configured without a usable class puts the device in the same position, so the same rule should apply.

A "type_value" of 0 goes wrong more quietly. The range check accepts `DEV_TYPE_NONE` as its lower bound, so `config_type_value` returns 0, and the adapter writes class 0 into the entry and reports success. Zero names no class, yet here it overrides an announcement that does name one. The binding handler calls the adapter and ignores its return value, so on that path nothing signals that the entry has ended up without a class.

Here is the first case with values. The configuration holds an object with only `"class_value": 3` for the entry's model, and the union record for the entry's MAC says `DEV_TYPE_CAN`, which is 1. Today the adapter returns -1 and leaves `entry->dev_type` as it was. With the new lines the configuration counts as unusable, the announced class is found, `entry->dev_type` becomes 1 and the adapter returns 0.

The second case has `"type_value": 0` and a union record of `DEV_TYPE_485`, which is 2. Today the entry gets class 0 and the adapter returns 0. With the new lines it gets class 2 and the adapter still returns 0. A value such as 99 behaves like the first case, because the highest accepted class is `DEV_TYPE_MAX - 1`, which is 14.

The adapter needs to know more than success or failure, so I let `config_type_value` answer with one of four states: absent, unusable, none or declared. Absent and unusable both end in -1 when there is no announcement, but only an absent model should log that it does not exist in the configuration. None has to stay separate from unusable, because without an announcement it must still succeed with class 0. A small scoped enum says this more clearly than additional negative return codes would.

I also move the `mid_config_item` lookup into `config_type_value`. The adapter and `product_get_subdev_type_by_config` both do the lookup and then call the parser, and the absent state can only be reported by code that performs the lookup itself. `mid_config_item` already returns null for a null or empty model id, so the helper answers absent before it ever uses `mid` in a log line.

A shorter fix would be to replace the early `return -1` in the configured branch with a fall-through to the union lookup. That repairs the missing or invalid value but leaves the zero case alone, and it would also log that the model is not in the configuration when it is. Another option is to make the parser reject 0 as illegal. That would turn today's success into -1 for devices without an announcement, and callers that check the return value would notice.

The union lookup moves into its own helper, `announced_class_get`. It keeps the present rules: no record means no class, and a record whose class is `DEV_TYPE_NONE` logs "type error!" and is refused. It writes to `out` only on success, so after a failed lookup the adapter's local `type` still holds what the configuration gave, which is 0 for the none state.

Priority does not change for a properly configured model. If the configuration declares a class from 1 to 14, the adapter does not ask for the announcement, so a conflicting bus record cannot displace it. If neither source gives a class, absent and unusable still return -1 without touching the entry. A configured 0 without an announcement still stores 0, logs the adaptation and returns 0. An empty `mid` is refused before any of this, as today.

`product_get_subdev_type_by_config` must keep answering from the configuration alone, because it receives only a model id and has no MAC to look up. It starts with `DEV_TYPE_NONE` and `config_type_value` leaves `out` untouched for absent and unusable models, so returning `type` gives the same answers as the present early return. That makes its separate failure check unnecessary.

Locking needs no new consideration. The adapter already takes the union list's semaphore while holding the register's lock, and that is the documented order. The difference is that configured models without a usable class now take this route as well. The configuration accessor probably releases its own lock before it returns the document, and the present path for absent models already relies on that.

Tests should pin the adapter with a union record in place for four configurations of the model: no "type_value", a text value, an out-of-range number such as 99, and 0. In each of these the entry should take the recorded class and the result should be 0. The same four without a union record should give -1 with the entry's class unchanged for the first three, and 0 with `DEV_TYPE_NONE` for the last. One more case should configure a real class that disagrees with the record and check that the configured class wins. `product_get_subdev_type_by_config` should also be checked with a record present, to show that it still answers `DEV_TYPE_NONE` for those four configurations.

@@ -1,5 +1,6 @@
-// Device classes: names, the model configuration's class of a model, and the
-// selectors the counting, the app pages and the pairing test share.
+// Device classes: names, the model configuration's class of a model, the class
+// a bus process announced where the configuration gives none, and the selectors
+// the counting, the app pages and the pairing test share.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 constexpr const char* kCurtainMid = "80501";
 
+// What the model configuration says about the class of a model.
+enum class config_class_t {
+  absent,    // the model has no object in the configuration
+  unusable,  // its type value is missing, not a number or not a single class
+  none,      // its type value is DEV_TYPE_NONE, which names no class
+  declared,  // its type value names a class
+};
+
 // The model's object in the model configuration, null when it has none.
 const cJSON* mid_config_item(const char* mid) {
   const cJSON* config = get_mid_config_json();
@@ -20,27 +29,44 @@
   return cJSON_GetObjectItemCaseSensitive(config, mid);
 }
 
-// The class a configured model declares; -1 (and `out` untouched) when the
-// value is missing, not a number or not a single class.
-int config_type_value(const char* mid, const cJSON* item, dev_type_t* out) {
+// Reads the class the configuration gives a model into `out`, which stays
+// untouched when the model is absent or its value unusable. The states are kept
+// apart because the adapter lets a bus record stand in for all but a declared
+// class.
+config_class_t config_type_value(const char* mid, dev_type_t* out) {
+  const cJSON* item = mid_config_item(mid);
+  if (item == nullptr) return config_class_t::absent;
   const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "type_value");
   if (value == nullptr) {
     TAVO_LOGW("mid %s haven't type value\n", mid);
-    return -1;
+    return config_class_t::unusable;
   }
   if (!cJSON_IsNumber(value)) {
     TAVO_LOGW("Is't number type\n");
-    return -1;
+    return config_class_t::unusable;
   }
   // The file comes with plug-in packages, so nothing is assumed of it.
   long long type = 0;
   if (!tavo_json_whole(value, DEV_TYPE_NONE, DEV_TYPE_MAX - 1, &type)) {
     // cJSON's own int view saturates, so it is safe to show.
     TAVO_LOGW("type value is illegal:%d\n", value->valueint);
-    return -1;
+    return config_class_t::unusable;
   }
   *out = static_cast<dev_type_t>(type);
-  return 0;
+  return *out == DEV_TYPE_NONE ? config_class_t::none : config_class_t::declared;
+}
+
+// The class a bus process announced for `mac`, from the union linking list;
+// false (and `out` untouched) when there is no record or it names no class.
+bool announced_class_get(const char* mac, dev_type_t* out) {
+  dev_type_t type = DEV_TYPE_NONE;
+  if (!tavo_register::union_record_type(mac, &type)) return false;
+  if (type == DEV_TYPE_NONE) {
+    TAVO_LOGW("type error!\n");
+    return false;
+  }
+  *out = type;
+  return true;
 }
 
 }  // namespace
@@ -84,30 +110,29 @@
     TAVO_LOGW("%s device mid is null\n", entry->mac);
     return -1;
   }
-  if (const cJSON* item = mid_config_item(entry->mid)) {
-    dev_type_t type;
-    if (config_type_value(entry->mid, item, &type) != 0) return -1;
+  dev_type_t type = DEV_TYPE_NONE;
+  const config_class_t configured = config_type_value(entry->mid, &type);
+  if (configured == config_class_t::absent) {
+    TAVO_LOGW("mid %s isn't existed in mid config\n", entry->mid);
+  }
+  // Bus devices the app pairs before their model is configured, or whose model
+  // is configured without a usable class, keep the class their bus process
+  // announced.
+  if (configured != config_class_t::declared && announced_class_get(entry->mac, &type)) {
     entry->dev_type = type;
-    TAVO_LOGI("mid %s is adpted to type %d\n", entry->mid, static_cast<int>(type));
     return 0;
   }
-  TAVO_LOGW("mid %s isn't existed in mid config\n", entry->mid);
-  // Bus devices the app pairs before their model is configured keep the class
-  // their bus process announced.
-  dev_type_t type = DEV_TYPE_NONE;
-  if (!tavo_register::union_record_type(entry->mac, &type)) return -1;
-  if (type == DEV_TYPE_NONE) {
-    TAVO_LOGW("type error!\n");
-    return -1;
-  }
+  if (configured == config_class_t::absent || configured == config_class_t::unusable) return -1;
+  // A declared class, or the configured DEV_TYPE_NONE when nothing was announced.
   entry->dev_type = type;
+  TAVO_LOGI("mid %s is adpted to type %d\n", entry->mid, static_cast<int>(type));
   return 0;
 }
 
 dev_type_t product_get_subdev_type_by_config(const char* mid) {
-  const cJSON* item = mid_config_item(mid);
+  // Stays DEV_TYPE_NONE when the configuration gives no usable class.
   dev_type_t type = DEV_TYPE_NONE;
-  if (item == nullptr || config_type_value(mid, item, &type) != 0) return DEV_TYPE_NONE;
+  config_type_value(mid, &type);
   return type;
 }
 
